A feed for a channel that has no cover or no author is written today as if it had them. The cover turns into an image with an empty address, the author into an empty itunes:author, and a recording without a series name gets an empty author as well. An empty value tells an app less than a missing one, and an image without an address is not valid RSS. Let a feed go without a cover, a channel author or an item's series, and leave those elements out when their value is empty. Feeds that have these values must keep their exact bytes.

The feed already follows a rule for unknown values in one place. The comment in appendItem says that pubDate and itunes:duration are left out when unknown rather than written empty. Those two fields are std::optional in PodcastItem, so the question comes up by itself. The series, the channel author and the cover address are plain QString values, and there an empty string is the only way to say that nothing is known. The code never asks about that, so it writes them unconditionally.

The cover is the worst of the three. With an empty imageUrl, the channel gets an image element whose url child has no text, and after it an itunes:image whose href is the empty string. RSS requires image to carry the address of a picture, so an image with an empty url is worse than no image, which the format allows. An empty href is no better, because as a relative reference it resolves to the feed document itself, and an app could try to load the XML as artwork.

The author cases are milder but of the same kind. For an item whose series is the empty string, the present line produces an itunes:author start tag directly followed by its end tag. An app may take that as a statement that the author is blank, when it could otherwise show the channel's author. With the element gone, the item makes no statement and the channel's author can stand. How a given app treats the empty form is up to that app, so I only rely on the missing form being the clearer one.

I put the check for text children into a small helper, optionalElement, which calls element only when the text is not empty. The obvious alternative is to put the check into element itself, but that would be wrong for required children. The channel title, for instance, must be present in RSS, and dropping it silently would hide a mistake and change the structure of the feed. Keeping element unconditional and naming the optional calls makes the choice readable at each call site.

The cover needs its own function, because its parts stand or fall together. If only the url child were optional, an empty imageUrl would still leave an image holding a title and a link, which is just as invalid. So appendCover returns at once when imageUrl is empty, and otherwise writes the image block and the itunes:image line in their present order. It takes the whole channel, since the image block repeats the channel's title and link.

Turning the fields into std::optional would match seconds and published more closely, but PodcastChannel and PodcastItem are declared in headers that other code fills in, and FeedPlan passes a channel and its items straight to podcastFeedXml. Testing isEmpty needs nothing from those callers, and it treats a null QString and an empty one alike. I do not trim, so a value made of spaces is still written as it is. The atom:link keeps its unconditional form too, because selfUrl is the feed's own address and is probably always known where a feed is planned.

Take a channel with the title "Evening Talk", an empty imageUrl and an empty author. Today it gets the image block with an empty url, an itunes:image with href="" and an empty itunes:author. Afterwards the generator line is followed directly by itunes:explicit. If imageUrl is "cover.jpg" and the author is "Studio", the image block, the itunes:image line and the author line come out with the same indentation and in the same order as before.

That second case matters because the header promises that a feed written again from the same recordings is the same bytes, so that apps download nothing again. Complete feeds keep that across this change. An item with an empty series does lose one line once, but its guid and enclosure are written as before, so an app should still recognise the episode. The output also still depends on the channel and the items alone.

A test should compare the full bytes of a complete feed to pin the unchanged form. Beside it, one case with an empty imageUrl should expect neither an image nor an itunes:image element, and one with an empty channel author should still find the author of an item that has a series. The reverse case, an item without a series in a channel with an author, should find exactly one itunes:author. The comment at the top also needs adjusting, since it says that both functions use element for each text child.

@@ -1,7 +1,8 @@
 /*
  * Writes an RSS 2.0 feed as UTF-8 bytes by appending fixed markup and escaped values in a fixed
- * order. podcastFeedXml writes the channel and calls appendItem for each item. Both use element
- * for each text child.
+ * order. podcastFeedXml writes the channel and calls appendCover for its cover and appendItem for
+ * each item. They write a text child with element, or with optionalElement where an empty one is
+ * to be left out.
  */
 #include "podcast/PodcastFeed.h"
 
@@ -24,11 +25,18 @@
     out += ">\n";
 }
 
+// For a text child that a feed can do without: an empty value leaves the whole element out. What
+// RSS requires goes through element instead.
+void optionalElement(QByteArray& out, const char* indent, const char* name, const QString& text) {
+    if (!text.isEmpty()) element(out, indent, name, text);
+}
+
 void appendItem(QByteArray& out, const PodcastItem& item) {
     constexpr const char* kIndent = "      ";
     out += "    <item>\n";
     element(out, kIndent, "title", item.title);
-    element(out, kIndent, "itunes:author", item.series);
+    // An item without a series names no author, so that the channel's can stand for it.
+    optionalElement(out, kIndent, "itunes:author", item.series);
     out += kIndent;
     out += "<guid isPermaLink=\"false\">" + xmlText(item.guid) + "</guid>\n";
     // pubDate and itunes:duration are left out when unknown rather than written empty.
@@ -39,6 +47,24 @@
            "\" type=\"audio/mp4\"/>\n";
     if (item.seconds) element(out, kIndent, "itunes:duration", QString::number(*item.seconds));
     out += "    </item>\n";
+}
+
+// The cover, once as RSS's own image and once as itunes:image for podcast apps. A channel without
+// a cover gets neither: RSS requires the url inside image, and an empty href would point back at
+// the feed itself.
+void appendCover(QByteArray& out, const PodcastChannel& channel) {
+    if (channel.imageUrl.isEmpty()) return;
+    constexpr const char* kIndent = "    ";
+    constexpr const char* kChildIndent = "      ";
+    out += kIndent;
+    out += "<image>\n";
+    element(out, kChildIndent, "url", channel.imageUrl);
+    element(out, kChildIndent, "title", channel.title);
+    element(out, kChildIndent, "link", channel.link);
+    out += kIndent;
+    out += "</image>\n";
+    out += kIndent;
+    out += "<itunes:image href=\"" + xmlText(channel.imageUrl) + "\"/>\n";
 }
 
 }  // namespace
@@ -56,14 +82,8 @@
     out += kIndent;
     out += "<atom:link href=\"" + xmlText(channel.selfUrl) + "\" rel=\"self\" type=\"application/rss+xml\"/>\n";
     element(out, kIndent, "generator", QStringLiteral("soramado"));
-    out += "    <image>\n";
-    element(out, "      ", "url", channel.imageUrl);
-    element(out, "      ", "title", channel.title);
-    element(out, "      ", "link", channel.link);
-    out += "    </image>\n";
-    out += kIndent;
-    out += "<itunes:image href=\"" + xmlText(channel.imageUrl) + "\"/>\n";
-    element(out, kIndent, "itunes:author", channel.author);
+    appendCover(out, channel);
+    optionalElement(out, kIndent, "itunes:author", channel.author);
     // itunes:explicit is the constant "false" for every feed.
     element(out, kIndent, "itunes:explicit", QStringLiteral("false"));
     for (const PodcastItem& item : items) appendItem(out, item);
